Lip sharpening has no effect on small mouths: when the lip box is short compared with the sharpening type's divisor, the lips come out untouched although the feature is on. Small lips should be visibly sharpened too, while larger lips keep their present result.

The blur window in sharpenFace is the longer side of the lip box divided by divisor, with integer division and no lower limit. blurredLumaCopy box-filters only for a window of 2 or more, and below that it hands back a plain copy of the luma. The sharpening lifts the difference between the image and this copy, so with a plain copy there is no difference to lift. The divisors of the three types are 96, 48 and 32, so this happens whenever the longer side is under 192, 96 or 64 pixels respectively. The face then probably ends as kKitNothingDone, which the stage does not treat as a failure, so nothing signals that the feature had no effect.

I want the window to have a floor of 3, the narrowest box that takes in a neighbour on either side. The box filter treats an even window as the next odd one, so a quotient of 2 already behaves as 3 and its result does not move. The floor belongs in sharpenFace's choice of window and not in blurredLumaCopy, because that function promises an unfiltered copy below 2 and is also called with a window of 1. Lowering the divisors instead would change the sharpening of large lips as well.

For a lip box of 150 by 70 pixels and divisor 96, the present quotient is 1, so the copy is unblurred and no pixel changes. With the floor the window is 3 and fine detail gets lifted. For a box of 960 by 400 and the same divisor, the window is 10 both before and after. On very small lips the three types now share the same window and so give the same sharpening, which I accept because no narrower blur exists. An empty region still goes to blurredLumaCopy, which refuses it whatever the window is.

A test should run the stage on a face whose lip box is under 64 pixels, with textured lips and a non-zero level, and expect changed luma inside the lips for each type. A second case with a quotient of 3 or more should pin that its output stays as it is. Whether any existing expectation relies on small lips staying untouched still has to be checked.

@@ -132,6 +132,18 @@
 
 namespace {
 
+// The narrowest box window that smooths at all: one pixel to either side.
+constexpr int32_t kLipMinBlurWindow = 3;
+
+// The box window of the blurred copy: the lip box's longer side over the type's divisor. On small
+// lips that falls below 2, where the copy is not blurred and leaves no detail to lift; they take
+// the narrowest window instead (a quotient of 2 acts as 3 in the box filter anyway).
+int32_t lipBlurWindow(const KitRect& region, int32_t divisor) {
+    const int32_t longer = region.width > region.height ? region.width : region.height;
+    const int32_t window = longer / divisor;
+    return window < kLipMinBlurWindow ? kLipMinBlurWindow : window;
+}
+
 // One face of lip sharpening: its result.
 int32_t sharpenFace(RetouchCore* core, const FaceWorkRecord& r, const MeshTemplate* set, int32_t divisor) {
     RetouchAllocator* a = core->allocator;
@@ -147,10 +159,7 @@
     if (!onFace && held.w.empty()) return kKitNothingDone;
     ImageDescriptor mask{}, crop{}, blurred{};
     int32_t st = buildLipMask(core, &r, set, &mask);
-    if (st == kKitOk) {
-        const int32_t longer = region.width > region.height ? region.width : region.height;
-        st = blurredLumaCopy(core, &region, longer / divisor, &blurred);
-    }
+    if (st == kKitOk) st = blurredLumaCopy(core, &region, lipBlurWindow(region, divisor), &blurred);
     if (st == kKitOk) {
         const int32_t s = mask.width ? W / int32_t(mask.width) : 0;
         if (s < 1) {
